The dispatch tests accept wrong answers. A command given a folder may still be refused for a missing one, and a short name may lead to another row's command, yet both pass as long as the reply is not empty and not "unknown function". We want the tests to show that a folder lifts the refusal for the search, hit list and retrieve commands, and that the long and short names of a row answer alike. Near misses of a name, unknown names with a folder, and the HTML refusal pages need sharper checks too.

The weak spot is `EveryRowReachesItsCommand`. It runs every name with the folder "Folder" and checks two things: the body does not contain "ID=2172", and the body is not empty. The comment above the list promises more, namely that a command answers with its own refusal of a bare request. Neither check looks at whose refusal it is, so a reply from the dispatcher itself passes as long as it is not the unknown-function message.

Take "s" with the folder "Folder", and suppose the dispatcher stops looking at the folder and refuses the request anyway. The body is then the 2171 text, "The argument '_folder' was not specified". It contains no "ID=2172" and it is not empty, so the present lines accept it. Under the new lines `AFolderLiftsTheRefusal` searches the same body for that sentence, finds it and fails, printing the name and the body.

The second hole is the pairing of names. The present list is flat: "getsegment" and "g" are neighbours, but nothing ties them together. If "g" pointed at the command of "retrieve", its body would most likely still be a non-empty refusal without 2172, and the test would pass. A swapped short name is an easy slip in a command table, and it should not get through a test that claims to cover every row.

I therefore turn the flat list into rows of a long and a short name. The long name keeps both present checks. The short name is then sent on an equal request, and its result and body have to equal those of the long name. Because the long name's body is already known to be non-empty and free of "ID=2172", equality gives the short name the same guarantees, so no present check is lost. "YBA2H" has only one name in the list, so its second field is null and the comparison is skipped.

The comparison has a limit that I accept. It catches a swapped short name only when the two commands refuse a bare request with different results or texts. Where two commands complain in the same words, the slip stays hidden. The alternative is to write down the expected refusal of each command, but those texts belong to the commands and not to the dispatcher, and this test would then break whenever one of them rewords its message. Comparing the two names needs no such knowledge.

The comparison also assumes that a bare request gets the same text each time, with no token or time in it. I think that holds, because these are refusals in the delimited form, and the dispatcher is documented as keeping no state. Each call also gets a new `Request`, so no output of the long name can end up in the body of the short one.

For the folder I limit the new test to six names: "searchcrit", "s", "dochitlist", "d", "retrieve" and "r". These are the names that `Dispatch` sees refused with 2171 on an empty folder, so the two tests together show the refusal both appearing and going away. For the other commands I do not state whether they need a folder, because nothing in these tests establishes it. I search for the sentence about '_folder' and not for the number 2171, since a command may well use the same message for another missing argument.

Two of those six names are new to the `Dispatch` table. It already has "s", "dochitlist", "r" and "retrieve" with an empty folder, but not "searchcrit" and "d", which are the other names of the same rows. With them in place the comment about the four known names is wrong, so it has to speak of six.

The unknown names deserve closer neighbours. Today the table tries wrong case with "LOGON" and "yba2h", and a trailing blank with "logon ". It has no truncated name, no name with extra letters and no leading blank. "retriev", "retrieved" and " r" fill those gaps, and "Retrieve" adds a single wrong capital. The lookup is meant to be exact, so the expected answer for "retriev" is 2172 with 'retriev' quoted back. A lookup that compared only a prefix could take "retriev" or "retrieved" for a real command, and the present cases might not notice.

All present unknown names come with an empty folder. They show that the name is judged even when the folder is missing, but not that the answer stays the same when a folder is there. I repeat "x", "LOGON" and the empty name with "Folder" and expect exactly the 2172 lines they get today without one. Since the same name now occurs with two folders, the failure message also prints the folder; otherwise a failing "x" would not say which row it came from.

Both `Dispatch` and the row test need the same steps: build a request, run `KelWWW_ProcessRequest` and take the body. I put them into a small function, `Ask`, that returns the result and the text together in an `Answer`. It stores the result before it reads the body. The row comparison then reads as two answers side by side. I leave the `Request` class as it is, and the HTML test goes on using it directly.

The HTML test has a smaller gap. For "r" without a folder it ignores the result of the call and checks only the version line, although the comment says that this is a different error from the unknown name. A page for any other error would satisfy it. I check that the result is 1 and that the page mentions "_folder". I search for the bare argument name because the quotes around it may be escaped in HTML. Both pages are also checked for the absence of "[ERROR]", so that the delimited lines cannot leak into a page.

The comment at the top of the file also needs mending. It announces commands that are not yet available, while the row test says that every row is built and no case tries such a command. I replace that part with the two names of each row. The rest stands: `string_cmp` keeps its own test, which this work does not touch, and nothing outside the tests has to change. Every new expectation follows from the existing cases, from the exact-name rule or from the documented results of the dispatcher.

@@ -1,5 +1,5 @@
-// Dispatch: the command table's names (exact, case included), the folder precondition, unknown and
-// not yet available commands, and the ordering function of selection lists.
+// Dispatch: the command table's names (exact, case included), the folder precondition, unknown
+// commands, the two names of each row, and the ordering function of selection lists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +51,19 @@
     }
 };
 
+// The result of one dispatch and the text it collected.
+struct Answer {
+    int rc;
+    std::string body;
+};
+
+// Dispatches fn on a request of its own.
+Answer Ask(const char* fn, const char* folder, bool nohtml = true) {
+    Request r(fn, folder, nohtml);
+    const int rc = KelWWW_ProcessRequest(r.cfg.get(), r.ses.get());
+    return {rc, r.Body()};
+}
+
 TEST(KelWWWProcTest, Dispatch) {
     struct Case {
         const char* fn;
@@ -60,36 +73,64 @@
         {"r", "", "[ERROR]\nID=2171\nMSG=The argument '_folder' was not specified\n"},
         {"retrieve", "", "[ERROR]\nID=2171\nMSG=The argument '_folder' was not specified\n"},
         {"s", "", "[ERROR]\nID=2171\nMSG=The argument '_folder' was not specified\n"},
+        {"searchcrit", "", "[ERROR]\nID=2171\nMSG=The argument '_folder' was not specified\n"},
         {"dochitlist", "", "[ERROR]\nID=2171\nMSG=The argument '_folder' was not specified\n"},
+        {"d", "", "[ERROR]\nID=2171\nMSG=The argument '_folder' was not specified\n"},
         {"x", "", "[ERROR]\nID=2172\nMSG=The function 'x' was not found\n"},
         {"LOGON", "", "[ERROR]\nID=2172\nMSG=The function 'LOGON' was not found\n"},
         {"%s", "", "[ERROR]\nID=2172\nMSG=The function '%s' was not found\n"},
         {"", "", "[ERROR]\nID=2172\nMSG=The function '' was not found\n"},
         {"yba2h", "", "[ERROR]\nID=2172\nMSG=The function 'yba2h' was not found\n"},
         {"logon ", "", "[ERROR]\nID=2172\nMSG=The function 'logon ' was not found\n"},
+        {"Retrieve", "", "[ERROR]\nID=2172\nMSG=The function 'Retrieve' was not found\n"},
+        {"retriev", "", "[ERROR]\nID=2172\nMSG=The function 'retriev' was not found\n"},
+        {"retrieved", "", "[ERROR]\nID=2172\nMSG=The function 'retrieved' was not found\n"},
+        {" r", "", "[ERROR]\nID=2172\nMSG=The function ' r' was not found\n"},
+        // A folder does not change the answer for an unknown name.
+        {"x", "Folder", "[ERROR]\nID=2172\nMSG=The function 'x' was not found\n"},
+        {"LOGON", "Folder", "[ERROR]\nID=2172\nMSG=The function 'LOGON' was not found\n"},
+        {"", "Folder", "[ERROR]\nID=2172\nMSG=The function '' was not found\n"},
     };
     // '%s' has to come back as written, which fails if the name is ever used as a format string.
-    // The four known names stop at the empty folder.
+    // The six known names stop at the empty folder.
     for (const Case& c : cases) {
-        Request r(c.fn, c.folder);
-        EXPECT_EQ(KelWWW_ProcessRequest(r.cfg.get(), r.ses.get()), 1) << c.fn;
-        EXPECT_EQ(r.Body(), c.lines) << c.fn;
+        const Answer got = Ask(c.fn, c.folder);
+        EXPECT_EQ(got.rc, 1) << "'" << c.fn << "' with folder '" << c.folder << "'";
+        EXPECT_EQ(got.body, c.lines) << "'" << c.fn << "' with folder '" << c.folder << "'";
+    }
+}
+
+TEST(KelWWWProcTest, AFolderLiftsTheRefusal) {
+    // The names that Dispatch sees stopped at the empty folder get past that check with one.
+    for (const char* n : {"searchcrit", "s", "dochitlist", "d", "retrieve", "r"}) {
+        const Answer got = Ask(n, "Folder");
+        EXPECT_EQ(got.body.find("The argument '_folder' was not specified"), std::string::npos)
+            << n << ": " << got.body;
     }
 }
 
 TEST(KelWWWProcTest, EveryRowReachesItsCommand) {
     // Every row of the table is built: under its long and its short name a command answers with
     // its own refusal of a bare request, never as an unknown function.
-    const char* names[] = {"searchcrit", "s", "dochitlist", "d", "retrieve",  "r",
-                           "getsegment", "g", "updatedoc",  "u", "printdocs", "p",
-                           "getnotes",   "n", "addnote",    "a", "YBA2H"};
-    for (const char* n : names) {
+    const struct {
+        const char* longName;
+        const char* shortName;  // null when the list has one name only
+    } rows[] = {
+        {"searchcrit", "s"}, {"dochitlist", "d"}, {"retrieve", "r"},
+        {"getsegment", "g"}, {"updatedoc", "u"},  {"printdocs", "p"},
+        {"getnotes", "n"},   {"addnote", "a"},    {"YBA2H", nullptr},
+    };
+    for (const auto& row : rows) {
         // The folder is filled in so that the request gets past the check that answers 2171 for an
         // empty one.
-        Request r(n, "Folder");
-        KelWWW_ProcessRequest(r.cfg.get(), r.ses.get());
-        EXPECT_EQ(r.Body().find("ID=2172"), std::string::npos) << n << ": " << r.Body();
-        EXPECT_FALSE(r.Body().empty()) << n;
+        const Answer full = Ask(row.longName, "Folder");
+        EXPECT_EQ(full.body.find("ID=2172"), std::string::npos) << row.longName << ": " << full.body;
+        EXPECT_FALSE(full.body.empty()) << row.longName;
+        if (row.shortName == nullptr) continue;
+        // Both names run the same command, so equal requests get equal answers.
+        const Answer brief = Ask(row.shortName, "Folder");
+        EXPECT_EQ(brief.rc, full.rc) << row.shortName;
+        EXPECT_EQ(brief.body, full.body) << row.shortName;
     }
 }
 
@@ -100,10 +141,14 @@
     EXPECT_NE(body.find("<h3>Brillow Version 2.2.1.10.</h3>"), std::string::npos) << body;
     EXPECT_NE(body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << body;
     EXPECT_EQ(body.find("<script>"), std::string::npos);
+    EXPECT_EQ(body.find("[ERROR]"), std::string::npos) << body;
     // The refusal for a missing folder is a different error from the unknown name, and its page
     // has to carry the version line as well.
     Request f("r", "", false);
-    KelWWW_ProcessRequest(f.cfg.get(), f.ses.get());
+    EXPECT_EQ(KelWWW_ProcessRequest(f.cfg.get(), f.ses.get()), 1);
+    const std::string page = f.Body();
+    EXPECT_NE(page.find("_folder"), std::string::npos) << page;
+    EXPECT_EQ(page.find("[ERROR]"), std::string::npos) << page;
     EXPECT_NE(f.Body().find("<h3>Brillow Version 2.2.1.10.</h3>"), std::string::npos);
 }
 
